The search tests do not pin down some of what `TextSearch` promises. `TextSearch::step`, which keeps a repeated search from finding the same match again, has no direct check, and nor does the stop check that lets a long search be abandoned.

Please cover stepping through overlapping matches and across lines in both directions, the step at either end of the text, and a forward search ended by its stop check. The edge cases should also show that a match exactly at the start position counts both ways, and that a reverse whole-word search passes a longer word.

The case table makes one `TextSearch::find` call per row and compares the result and the position. That suits edges such as a pattern containing a line end, but a single call cannot express what happens when one search follows another. `TextSearch::step` exists for exactly that purpose: it moves a position by one character, so that the next search does not find the same match again. The file tests it at most indirectly, through editor commands that probably use it. The `StopCheck` parameter of `find` is in the same position, because the table rows have no way to supply one.

The table also leaves the inclusive start open in reverse. The existing row for "abcabc" searches in reverse from column 5 and expects column 3, so the start lies past the match. The declaration of `find` promises a match at or after `from`, or at or before it in reverse. An implementation that wrongly excluded the start column would still satisfy this row. I add two rows that start at column 3 itself, one forward and one reverse, and both expect column 3. Excluding the start would give no match in the forward row and column 0 in the reverse row, so either mistake shows.

A third row combines `reverse` with `wholeWord`: "foo food", searched for "foo" from column 8. Going back, the first candidate is at column 4, but there the "d" of "food" follows it, so the expected answer is column 0. If the reverse path ignored the word test, it would return column 4 instead.

For `step`, I prefer to alternate it with `find` rather than check every intermediate position. The declaration says that `step` gives the place one character further on, but it does not spell out how a position at a line end is represented. The list of matches is what a repeated search depends on, and it is the same whichever representation is used. A small fixture helper, `matches`, therefore collects each match, steps from it and searches again until either call returns false. It also ends after ten matches, because a `step` that left the position unchanged would otherwise make the test hang instead of fail.

The text "aaa\naa" with the pattern "aa" exercises the interesting cases together. Going forward from the start, the matches are (0, 0), (0, 1) and (1, 0). The second overlaps the first, so a `step` that skipped the whole match would lose it. The third requires moving on to the next line. Going backward from the end of the text, the same three positions must come in the opposite order, and this includes stepping from column 0 of the second line back onto the first. I build the backward expectation by reversing the forward one, which states that symmetry directly.

The two ends of the text need their own checks. A forward step from the end of the text and a reverse step from (0, 0) must both return false. I check only the return value, because the declaration does not say what the position holds after a failed step.

The stop check is documented as polled between lines, with true ending the search as not found. It does not say whether the poll happens at every line or only now and then, so a text of two or three lines would assume more than is promised. I use 5000 line ends followed by "ab" and search forward from the start. While the check returns false, the match must be found at line 5000, column 0. Once it returns true, the same search must return false. Running both on the same text shows that the second result comes from the stop check and not from a pattern that is absent.

None of this needs a change to the search or to the other tests. The helper returns a `std::vector`, so the file includes `<vector>` itself. Positions in a failing comparison stay readable, since the editor fixture header already provides a `PrintTo` for `TextPosition`. The new rows go through the existing loop, so they get its trace message and its rule of comparing positions only when a hit is both expected and found.

@@ -10,6 +10,7 @@
 #include "editor/TextSearch.h"
 
 #include <clocale>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,19 @@
 protected:
     SearchSettings& search() { return SearchSettings::shared(); }
     std::string selected() { return editor.selectedText().toUtf8().c_str(); }
+    // The matches in the order found, each search starting one step past the match before it.
+    // Ends after ten, so that a step that stays put fails the test instead of hanging it.
+    std::vector<TextPosition> matches(const wchar_t* pattern, TextPosition from,
+                                      const TextSearch::Options& options) {
+        std::vector<TextPosition> all;
+        TextPosition found;
+        while (all.size() < 10 && TextSearch::find(editor.text, pattern, from, options, found)) {
+            all.push_back(found);
+            from = found;
+            if (!TextSearch::step(editor.text, from, options.reverse)) break;
+        }
+        return all;
+    }
 };
 
 TEST_F(SearchTest, FindCasesAtTheEdges) {
@@ -41,6 +55,9 @@
         {"abc\nabc", "abc", {0, 1}, false, false, false, true, {1, 0}},
         {"ab\ncd", "b\nc", {0, 0}, false, false, false, false, {}}, // never across a line end
         {"abcabc", "abc", {0, 5}, false, true, false, true, {0, 3}},
+        {"abcabc", "abc", {0, 3}, false, false, false, true, {0, 3}}, // the start itself counts
+        {"abcabc", "abc", {0, 3}, false, true, false, true, {0, 3}},  // and so it does in reverse
+        {"foo food", "foo", {0, 8}, false, true, true, true, {0, 0}},
         {"\u00c9t\u00e9", "\u00e9T\u00c9", {0, 0}, false, false, false, true, {0, 0}},
     };
     // Letter case beyond ASCII comes from the locale, as in the program.
@@ -66,6 +83,36 @@
     setlocale(LC_CTYPE, oldLocale.c_str());
 }
 
+TEST_F(SearchTest, StepLeadsToTheNextMatchBothWays) {
+    setText("aaa\naa");
+    TextSearch::Options options;
+    // A step is one character, so the match overlapping the first one is found too.
+    const std::vector<TextPosition> forward = {{0, 0}, {0, 1}, {1, 0}};
+    EXPECT_EQ(matches(L"aa", {0, 0}, options), forward);
+    options.reverse = true;
+    const std::vector<TextPosition> backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(matches(L"aa", editor.text.end(), options), backward);
+
+    TextPosition at = editor.text.end();
+    EXPECT_FALSE(TextSearch::step(editor.text, at, false));
+    at = {0, 0};
+    EXPECT_FALSE(TextSearch::step(editor.text, at, true));
+}
+
+TEST_F(SearchTest, StopCheckEndsTheSearch) {
+    // Many lines, as the check is polled between lines but not necessarily at each one.
+    const int kLines = 5000;
+    setText(std::string(kLines, '\n') + "ab");
+    bool stopping = false;
+    const TextSearch::StopCheck stop = [&] { return stopping; };
+    const TextSearch::Options options;
+    TextPosition found;
+    EXPECT_TRUE(TextSearch::find(editor.text, L"ab", {0, 0}, options, found, stop));
+    EXPECT_EQ(found, (TextPosition{kLines, 0}));
+    stopping = true;
+    EXPECT_FALSE(TextSearch::find(editor.text, L"ab", {0, 0}, options, found, stop));
+}
+
 TEST_F(SearchTest, DialogSearchSelectsTheMatchAndRepeats) {
     setText("one two\ntwo");
     pushText("two");
